The application's last bytes can be lost when the virtual side is paused or closed, or when polling stops. If the application has just written something that the relay has not read yet, closing the port throws it away. A pause that begins at that moment swallows it, although it was written before the pause.

These bytes should reach the device and the windows first, as far as the relay's buffer limits allow, so that a reopen or shutdown does not cut off a command. A relay that is not polling should still take nothing by itself. If bytes are left over at a close, the debug log should say how many.

The relay reads the virtual side when a notification or a timer tick leads to `virtualPoll`. Between the moment the application writes and the moment that poll runs, the bytes sit in the kernel or in the port's own buffer. Three commands can arrive in that gap: `closeVirtual`, `setPaused` for the virtual side, and `stopPolling`. None of them looks at what is still waiting there.

In `closeVirtual`, `endLook` only finishes what was already handed on, and then `m_virtual->close()` runs. Suppose the application writes the four bytes `ATZ\r` and the user reopens the port before the event loop gets to the notification. Under the present lines those four bytes go away with the pseudo-terminal: the device does not get them and no chunk is told. With the new lines `virtualPoll` runs first, so the four bytes are written to the device and reported as a chunk before the port closes.

The pause has the same gap in another form. `setPaused` calls `endBurst` when the device side is paused, so that what came before the pause is shown before the pause is told. The virtual side gets no such treatment. A paused virtual side drops what it reads, so `ATZ\r` written just before the pause is read just after it and dropped. With the new lines it is relayed while `m_paused` still says the side is running, and `pausedChanged` follows.

`stopPolling` matters because of `shutdown`, which calls it first, then `m_device->stop()`, and only later `closeVirtual`. Relaying from `closeVirtual` alone would come too late there, since the device is already stopped. I therefore relay at the start of `stopPolling`, while the device side has not been stopped yet. The headless monitor also calls `stopPolling` directly, so it gets the same treatment. The order inside `shutdown` now carries meaning, and a comment should say so.

I want to go through `virtualPoll` and not write a second path that reads the port and sends the bytes. The poll already knows how to count bytes, finish a pending device burst first, respect a pause, and stop when the device or the windows are too far behind. A separate path would have to repeat all of that and keep it in step. A small function local to this file is enough, because `virtualPoll` and `bytesRead` are both public and the class needs no new member.

One call to `virtualPoll` may not be enough, because the port takes in a bounded amount at a time and the kernel can hold more behind it. The function therefore repeats the poll until `bytesRead(Side::Virtual)` stops moving. An application that writes without pause could keep such a loop busy for a long time, and the user's command would wait for it. The loop therefore also ends once it has taken `kMaxQueuedBytes` or more since it started. For `ATZ\r` the first poll raises the count by 4, the second leaves it unchanged, and the loop ends.

Keeping the poll's limits means that a full queue toward the device, or windows that are far behind, can still leave bytes unread. I prefer that to ignoring the limits at a close, since a bound that some commands bypass is hard to reason about. Such a loss should not be silent, though. After the relaying, `closeVirtual` asks `bytesWaiting()` while the port is still open and writes a debug line if anything is left. When the count is 0, the log reads as it does today.

All three calls depend on `m_polling`. An engine whose polls are stopped takes nothing on its own, and a caller that drives `virtualPoll` by hand should not find bytes taken behind its back. The same check settles the second half of `shutdown`: by the time `closeVirtual` runs there, `m_polling` is false, so nothing is written to a stopped device. In `setPaused` I also skip the relaying when the side is already paused, because a poll would then only drop the bytes.

I leave the end of a pause alone. Bytes written during the pause but still unread when it ends are treated as they are today, and dropping them more eagerly is not something this need calls for. `flushInputs` also stays as it is, since discarding is its purpose.

Tests should start polling, write to the slave and call the command without running the event loop in between. For `closeVirtual` and `stopPolling`, the device end should receive the exact bytes and `chunkRelayed` should carry them. For the pause, the chunk must come before `pausedChanged`, and bytes written after the pause must still be dropped. A last case should leave polling off, call `setPaused`, and check that `bytesRead(Side::Virtual)` does not move.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Relays what the application has written so far and no poll has taken yet,
+// for the moments after which it could be lost: a pause, a close, the end of
+// the polling. It goes the way of every poll, so the bounds toward the
+// device and toward the windows hold here too. One poll takes only what the
+// port reads ahead, hence the loop; an application that never stops writing
+// must not keep the command waiting, hence its limit.
+void relayWritten(RelayEngine *engine) {
+  const qint64 start = engine->bytesRead(Side::Virtual);
+  qint64 before = start;
+  qint64 now = start;
+  do {
+    before = now;
+    engine->virtualPoll();
+    now = engine->bytesRead(Side::Virtual);
+  } while (now != before && now - start < RelayEngine::kMaxQueuedBytes);
+}
+
+} // namespace
 
 RelayEngine::RelayEngine(QObject *parent)
     : QObject(parent), m_device(new DeviceSide(this)), m_virtual(new VirtualPort(this)),
@@ -124,10 +145,18 @@
   }
 }
 
+// What the application wrote last is relayed before the port goes, as far as
+// there is room for it. With the polls stopped nothing is taken any more:
+// stopPolling() did this already, while the device was still there.
 void RelayEngine::closeVirtual() {
+  if (m_polling)
+    relayWritten(this);
   endLook();
-  if (m_virtual->isOpen())
+  if (m_virtual->isOpen()) {
     qCDebug(relayLog) << "virtual side: closing" << m_virtual->linkPath();
+    if (const qint64 left = m_virtual->bytesWaiting(); left > 0)
+      qCDebug(relayLog) << "virtual side:" << left << "bytes of the application not relayed";
+  }
   m_virtual->close();
   emit virtualPortChanged(QString(), QString());
 }
@@ -207,9 +236,13 @@
 // the kernel, which holds the device back, so nothing piles up here however
 // long the pause and however many reopens happen during it.
 void RelayEngine::setPaused(Side side, bool paused) {
-  // What the device sent before the pause is shown before the pause is told.
+  // What a side sent before the pause is shown before the pause is told. The
+  // virtual side drops what it reads while paused, so what the application
+  // wrote before the pause is relayed while the side still runs.
   if (side == Side::Device && paused)
     endBurst();
+  else if (paused && m_polling && !isPaused(side))
+    relayWritten(this);
   if (m_paused[index(side)] != paused)
     emit pausedChanged(side, paused);
   m_paused[index(side)] = paused;
@@ -247,12 +280,17 @@
 }
 
 void RelayEngine::stopPolling() {
+  // No poll comes after this one to take what the application wrote last.
+  if (m_polling)
+    relayWritten(this);
   m_polling = false;
   m_timerPol->stop();
   m_timerVsp->stop();
 }
 
 void RelayEngine::shutdown() {
+  // The polls stop first: the application's last bytes go out with them, and
+  // the device side has to be there to take them.
   stopPolling();
   m_device->stop();
   endBurst();
